When an expression contains an unknown function or a number that cannot be converted, the compile error points at the end of the text, however early the mistake stands. It should point just behind the offending call or number, so users can find it in a long expression. Such a mistake should also be reported ahead of errors that come later in the text.

Both errors are raised too late. `ParseName` appends a "Function" token for any name followed by a parenthesis, and the name is looked up only in the translation loop, after the whole text has parsed. The `Fail` call there passes `FScanPosition`, which by then is the length of the text. A malformed number has the same problem: `ParseNumber` takes the first exponent character whatever it is and relies on the conversion at translation to refuse the result.

Take "FOO(1)+2*3", which has ten characters. Today the unknown function is reported with `FScanPosition` at 10, the end of the text. If the name is checked as soon as its parenthesis is closed, the scanner has read only the '+', so the value is 7. For "1E999+2*3" the overflow is noticed today with the scan position at 9, whereas a check at the end of `ParseNumber` sees 6. `ErrorPosition()` is one less than the scan position, so it goes from 9 to 6 in the first example and from 8 to 5 in the second.

The obvious alternative is to store a source position with each token and use it during translation. That needs a new field in `TParseResult`, which is part of the public header, and `ErrorPosition()` would have to stop following the scanner. Checking while the scanner still stands at the spot needs neither. I place the function check after `ParseParenthesis`, not before it, so an error inside the argument still comes first and a lone "FOO(1)" keeps its present position of 6. The number is checked before `SkipBlanks`, in line with the "Illegal floatingpoint number" test just above it. The converted value is discarded there, because the token carries text, and translation converts it again. That second conversion is a small cost, paid only when compiling.

The order of errors changes when a text has several. "FOO(1)+" now gives "Unknown function", where the missing operand probably wins today. "(3E)*2" improves too: the exponent branch swallows the ')', so the parenthesis probably reads as unclosed today, while the early check names the number as the fault. A refused call or number also no longer gets its own token, so the token list after such a failure is shorter. With every name checked in `ParseName`, the failure branch in the translation loop can never be taken, so it goes, and the comments that place these checks at translation have to follow.

A test should pin `LastError()` and `ErrorPosition()` for both long examples, and for "FOO(1)" and "1E999" alone, where the position must not move. It should also cover "(3E)*2" with "Syntax error in number", and "FOO(1)+" to fix the order. Valid expressions should compile as before, since the same lookup and the same conversion decide what is accepted.

@@ -330,7 +330,8 @@
 }
 
 // NextChar rather than Advance, so a blank ends the name; blanks before '(' are then skipped, so
-// "SIN (X)" is a call. Function names are not checked until Translate.
+// "SIN (X)" is a call. A function name is checked as soon as its call is closed, so that an unknown
+// one is reported just behind the call and not at the end of the text.
 void TComplexParser::ParseName() {
     std::string name;
     while (IsDigit(FCurrent) || IsLetter(FCurrent) || FCurrent == U'_') {
@@ -340,6 +341,11 @@
     SkipBlanks();
     if (FCurrent == U'(') {
         ParseParenthesis();
+        // Checked after the argument, so an error inside the parentheses is reported first. The
+        // scanner has moved past ')' and any blanks, but not into the text that follows:
+        // "FOO(1)+2*3" fails with FScanPosition at 7, the '+'.
+        if (!FindComplexFunction(name))
+            Fail("Unknown function", "Unknown function", FScanPosition);
         Append("Function", std::move(name), "0");
         return;
     }
@@ -373,7 +379,7 @@
             NextChar();
         }
         // The first exponent character is taken whatever it is; a non-digit makes the text
-        // fail to convert at translation ("Syntax error in number").
+        // fail the conversion check below ("Syntax error in number").
         text.push_back(FCurrent);
         NextChar();
         appendDigits();
@@ -383,8 +389,12 @@
     const char32_t last = text.back();
     if (last == U'E' || last == EndOfText || last == U'+' || last == U'-')
         FailHere("Illegal floatingpoint number", "Illegal floatingpoint number");
+    const std::string utf8 = EncodeUtf8(text);
+    // Only a check: the token keeps the text and Translate converts it again. Done here, while the
+    // scanner still stands just behind the number, so that a text such as "2EX" or "1E999" is
+    // reported at its own place and before any later error.
+    static_cast<void>(ConvertNumber(utf8));
     SkipBlanks();
-    const std::string utf8 = EncodeUtf8(text);
     Append("Number", utf8, utf8);
 }
 
@@ -455,10 +465,9 @@
         } else if (head == 'T') {
             op.Code = token.Value == "-" ? TOpCode::ocNegate : TOpCode::ocNop;
         } else {
-            // Unknown names, such as "FOO(1)", fail here, after the whole text has parsed.
+            // ParseName has already refused unknown names, such as "FOO(1)", so the lookup always
+            // finds the function.
             const auto function = FindComplexFunction(token.Name);
-            if (!function)
-                Fail("Unknown function", "Unknown function", FScanPosition);
             op.Code = TOpCode::ocFunction;
             op.Argument = static_cast<std::uint8_t>(*function);
         }
